For an editable model without a stale field, the stale check on a page read straight into a view always answers that no row is stale, even when rows are marked in the stale-rows table. It should report those marked rows in row order, and report "not known" if the view has no id field, so unconfirmed edits are not mistaken for store values.

The overload of StaleIDs that takes a TFDQueryRead returns an empty list as soon as GetStaleField is empty. Its own comment gives the reason: the stale-rows table is not read there. But an empty stale field does not mean that nothing is marked. A model that has an update table keeps its marks apart, in that table, so the empty list claims something nobody has checked. The view model for child pages calls this overload with its view data, and it probably takes an empty list to mean that the page can be trusted.

I fix this by collecting the ids of the read rows and passing them to StaleAmong. That method already answers for a list of ids and keeps their order, which is the row order wanted here. Returning nullopt for all such models would be honest, but it would give up an answer the cache can supply. Writing a second SELECT here would duplicate the choice StaleAmong already makes. The ids come from ARead.Value and the id field's index in ADataSet, as in the branch with a stale field, so the page does not have to be opened as a query.

Take a read of rows 11, 12 and 13 for a model with an update table and no stale field, where 12 is marked in the stale-rows table. Today the result is an empty list; with the new lines it is [12]. If the view lacks the id field, the same read gives an empty list today and nullopt afterwards, because the rows cannot be matched to their marks. The caller already receives an optional, so it probably handles that case, but this should be checked.

A model without an update table still gets an empty list, and so does one without a data connection. The branch with a stale field keeps its condition and its result. The price is one more look-up per page for the affected models, and a very long unpaged read would pass all its ids at once, so SQLite's limit on bound parameters still has to be checked for that case. A test should pin down a marked row among unmarked ones, the order of two marked rows, a view without the id field, and a model without an update table.

@@ -341,16 +341,27 @@
     ADataSet.AppendRecords(std::move(records));
 }
 
-// An empty list without a stale field, since the stale-rows table is not read here, and nullopt
-// when the read lacks the mark or id column, so a caller can tell none stale from not known.
+// Without a stale field the read rows' ids are asked of the stale-rows table in one query, with one
+// the mark is read from the rows; nullopt when the view lacks the id or the mark's field, so a
+// caller can tell none stale from not known.
 std::optional<QStringList> TModelCacheData::StaleIDs(const TFDQueryRead& ARead,
                                                      const TDataSet& ADataSet) const
 {
     const QString staleField = GetStaleField();
-    if (staleField.isEmpty())
-        return QStringList();
+    const TField* id = ADataSet.FindField(Tfn::Id);
+    if (staleField.isEmpty()) {
+        const std::shared_ptr<IDataConnection> connection = GetDataConnection();
+        // Without an update table no row is ever marked.
+        if (!connection || GetUpdateTable().isEmpty())
+            return QStringList();
+        if (!id)
+            return std::nullopt;
+        QStringList ids;
+        for (int row = 0; row < ARead.RowCount(); ++row)
+            ids.append(TField::ValueToText(ARead.Value(row, id->Index())));
+        return StaleAmong(*connection, ids);
+    }
     const TField* mark = ADataSet.FindField(staleField);
-    const TField* id = ADataSet.FindField(Tfn::Id);
     if (!mark || !id)
         return std::nullopt;
     return IDsOfStaleRows(ARead.RowCount(),
